The pairing between a stored settings row and the viewer's value is written out by hand separately for opening a song that has a row, opening one without, merging a setlist entry with its version, and saving. Each place also holds its own rule for empty columns. A column forgotten in one of them still compiles, and can then lose a setting or carry it over from the previous song.

State each column's viewer counterpart and its rules in one place, and have loading, merging and saving follow it. Results on screen and stored rows must stay exactly as they are today.

Four pieces of this class translate between `ScoreSettings`, the stored row, and `ViewerSettings`, the value on screen. `fromStored` builds a value from a row, `withoutStored` builds one when there is no row, `settingsForSetlistItem` merges two rows, and `saveScoreSettings` turns the current value back into a row. Each spells out its own list of members, and nothing ties the lists together.

The weakness is that an omission is silent. A member missing from a designated initialiser simply takes its own default, and a member missing from `copyWith` keeps its old value. If a new column reaches `fromStored` but not `saveScoreSettings`, a whole-value save writes it empty. If it reaches both but not `withoutStored`, a song without a row keeps the previous song's value. All of these compile.

The rules for empty columns are just as scattered. In `fromStored`, an empty font size falls back to the value on screen, empty accidentals to the app default, and an empty transposition to 0. The merge has rules of its own: most settings come from the entry first and from the version where the entry has none, while degrees, speed, tempo and paging come from the version even when it has none. To learn how one setting behaves, I have to read all four places.

I want a single list, `forEachColumn`, that names for each setting its column, its viewer member, what happens when the column is empty, and which row wins in a setlist. Pointers to members suit this well. The columns are all `std::optional`, and a viewer member is either the plain type or the same optional, so one generic lambda can assign in both directions without conversion code per field.

The existing `forEachField` on both structs looks tempting, but it visits names and values of one struct at a time. Pairing the two structs would mean matching strings, and the names do not always agree: the column `chordNotation` corresponds to `degreesOwn`, not to the viewer's own `chordNotation`. It also has no room for the fallback rules. Explicit pairs make that odd correspondence visible and type-checked.

The two rules become small enums. `IfEmpty` distinguishes keeping the value on screen, taking the app default, and returning to the member's initialiser. `InSetlist` distinguishes entry first, version only and entry only. I prefer enums to a function per column because there are only three behaviours of each kind, and a reader can compare the twelve rows at a glance.

One difference between the two load paths needs care. A row with empty accidentals or chord diagram visibility gets the app default today, but with no row at all those two carry over from the screen, because `withoutStored` does not mention them. That may look inconsistent, but changing it would change what a reader sees, and the task asks for identical results. So `resetForSong` touches only the columns marked `initial`, and `fromStored` alone applies `appDefault`. The comments say so, because the distinction would otherwise look like a mistake.

With that split, `fromStored` can start from `withoutStored` and lay the row over it. The members that it copies from the current value today, such as section headers and `nashvilleMinor`, are then simply left alone. Two things must still be handled explicitly. `nashvilleKey` is cleared when there is a row but survives when there is none, so `fromStored` clears it itself. The capo argument must also win over the column, since the callers may pass a capo found in the song's text, or 0 for a setlist entry, so it is assigned again after the loop.

Degrees stay outside the generic loop because the row does not hold them directly. A stored nashville or roman is shown as it is, any letter naming shows no degrees, and an empty column follows the app default. The first two cases are the same decision that `setDegrees` makes, so I replace the predicate `isDegrees` with `degreesOf`, which returns the value to show, and use it in both places. The app default is already set by `withoutStored`, so `fromStored` only has to override it when `degreesOwn` is set.

Take a load where the screen shows font size 22, transposition 3, flats and a tempo of 90, the default accidentals are automatic, and the row holds only a capo of 2. Today `fromStored` gives size 22, transposition 0, automatic accidentals, no tempo and capo 2. In the new version, the reset sets the transposition to 0 and clears the tempo, the loop finds the accidentals column empty and takes the automatic default, the size is not touched, and the capo argument gives 2. The result is the same.

For a merge, take an entry with size 20 and a tempo of 100, and a version with size 18, chords hidden and no tempo. The present `copyWith` gives size 20, hidden chords and no tempo. `overVersion` starts as a copy of the entry, keeps 20 because that column is `entryFirst` and filled, takes the hidden chords because the entry has none, and overwrites the tempo with the version's empty value because `bpm` is `versionOnly`. The key and the time still come from the entry.

The merge currently zeroes the transposition and capo in the row, then passes a capo of 0, and then zeroes the transposition again. Since `fromStored` uses the capo argument rather than the column, and the final `copyWith` sets the transposition to 0 anyway, the first zeroing has no effect on the result. I drop it and keep the last one. With only one of the two rows present, that row is used as it is, and with neither, `merged` stays empty and the path without a row is taken as before.

Saving becomes the list read in the other direction. `rowFrom` starts with the key and time and fills every column from its viewer member, so `chordNotation` is still written from `degreesOwn`, including an empty choice. It still runs before the job is queued, which matters because later changes on screen must not slip into a waiting save. Both structs, the function signatures and the write queue stay unchanged, so no caller has to be touched.

Tests should pin the pairs that are easiest to get wrong. I would load a row that holds only a capo after a song with other settings, then reload that song and load one with no row after it, and check that accidentals differ between the two as described. A merge test should cover one column of each setlist rule, and a save followed by a load should return each stored setting, with a letter choice of degrees coming back as empty `degrees` and `degreesOwn` of `angloSaxon`.

@@ -4,6 +4,8 @@
  * patches. Loads take a generation number and may publish only while it is still the latest; apply
  * takes one too, which overtakes loads still waiting. Rows are written through a queue per key,
  * and a key whose read failed stays marked so that a whole-value save can't overwrite it.
+ * forEachColumn pairs the columns of a row with the members of the value; loading, merging a
+ * setlist entry and whole-value saving all go through it.
  * Repository callbacks share the _alive flag, which tells them whether this object still exists.
  */
 #include "features/viewer/presentation/providers/viewer_settings_notifier.hpp"
@@ -19,9 +21,10 @@
 
 namespace {
 
-// An empty optional equals neither member, so it counts as no degrees, just as angloSaxon does.
-bool isDegrees(std::optional<ChordNotation> n) {
-    return n == ChordNotation::nashville || n == ChordNotation::roman;
+// The degrees that a version's own choice shows: nashville and roman as they are, none for letters.
+std::optional<ChordNotation> degreesOf(ChordNotation choice) {
+    if (choice == ChordNotation::nashville || choice == ChordNotation::roman) return choice;
+    return std::nullopt;
 }
 
 // Members not named here keep their own initialisers: transposition and capo 0, no tempo, fit off.
@@ -39,6 +42,71 @@
         .pinChordDiagrams = a.defaultPinChordDiagrams,
         .degrees = a.defaultDegrees,
     };
+}
+
+// What a viewer member becomes when its stored column is empty.
+enum class IfEmpty {
+    keepShown,   // the value on screen stays
+    appDefault,  // the app default, though only when there is a row (see withoutStored)
+    initial,     // the member's own initialiser, so nothing is left of the song read before
+};
+
+// Which row a column is taken from when a setlist entry and its version both have one.
+enum class InSetlist {
+    entryFirst,   // the entry's value, or the version's where the entry has none
+    versionOnly,  // the version's, which clears the entry's where the version has none
+    entryOnly,    // the entry's, whatever the version has
+};
+
+// The settings of a stored row: the column, the viewer member it belongs to and its two rules.
+template <typename Visit>
+void forEachColumn(Visit visit) {
+    using Row = ScoreSettings;
+    using View = ViewerSettings;
+    visit(&Row::fontSize, &View::fontSize, IfEmpty::keepShown, InSetlist::entryFirst);
+    visit(&Row::transposeOffset, &View::transposeOffset, IfEmpty::initial, InSetlist::entryOnly);
+    visit(&Row::showChords, &View::showChords, IfEmpty::keepShown, InSetlist::entryFirst);
+    visit(&Row::showChordDiagrams, &View::showChordDiagrams, IfEmpty::appDefault, InSetlist::entryFirst);
+    visit(&Row::preferredAccidentals, &View::preferredAccidentals, IfEmpty::appDefault, InSetlist::entryFirst);
+    // The column holds the version's choice of degrees or letters, not the app's chord naming.
+    visit(&Row::chordNotation, &View::degreesOwn, IfEmpty::initial, InSetlist::versionOnly);
+    visit(&Row::instrumentMode, &View::instrumentMode, IfEmpty::appDefault, InSetlist::entryFirst);
+    visit(&Row::capo, &View::capo, IfEmpty::initial, InSetlist::entryOnly);
+    visit(&Row::autoscrollSpeed, &View::autoscrollSpeed, IfEmpty::initial, InSetlist::versionOnly);
+    visit(&Row::bpm, &View::bpm, IfEmpty::initial, InSetlist::versionOnly);
+    visit(&Row::fitToScreen, &View::fitToScreen, IfEmpty::initial, InSetlist::entryFirst);
+    visit(&Row::pdfContinuous, &View::pdfContinuous, IfEmpty::initial, InSetlist::versionOnly);
+}
+
+// Clears what belonged to the song read before, its fit measurement included.
+void resetForSong(ViewerSettings& v) {
+    const ViewerSettings blank{};
+    forEachColumn([&](auto, auto member, IfEmpty ifEmpty, InSetlist) {
+        if (ifEmpty == IfEmpty::initial) v.*member = blank.*member;
+    });
+    v.fittedFontSize = std::nullopt;
+    v.fitOverflows = false;
+}
+
+// The entry's row with the version's laid under or over it, column by column. Key and time stay
+// the entry's.
+ScoreSettings overVersion(const ScoreSettings& entry, const ScoreSettings& version) {
+    ScoreSettings merged = entry;
+    forEachColumn([&](auto column, auto, IfEmpty, InSetlist rule) {
+        bool gap = rule == InSetlist::entryFirst && !(entry.*column);
+        if (gap || rule == InSetlist::versionOnly) merged.*column = version.*column;
+    });
+    return merged;
+}
+
+ScoreSettings rowFrom(const ViewerSettings& v, const std::string& key, std::chrono::system_clock::time_point now) {
+    ScoreSettings row{.scoreId = key, .updatedAt = now};
+    forEachColumn([&](auto column, auto member, IfEmpty, InSetlist) { row.*column = v.*member; });
+    return row;
+}
+
+InstrumentMode instrumentModeOf(const std::optional<ScoreSettings>& row, const AppSettings& app) {
+    return row && row->instrumentMode ? *row->instrumentMode : app.defaultInstrumentMode;
 }
 
 // Refused whole-value saves of a key whose stored row could not be read.
@@ -150,64 +218,41 @@
     });
 }
 
-// For a song with no row: what belongs to one song is reset, while members not listed, such as
-// font size and chord visibility, carry over from the value on screen. The std::nullopt entries
-// are given values that clear the member; leaving them out would keep the previous song's tempo or
-// speed.
+// For a song with no row: what belongs to one song is reset, while the rest carries over from the
+// value on screen. That includes accidentals and the visibility of chord diagrams, which take the
+// app default only when a row leaves them empty.
 ViewerSettings ViewerSettingsNotifier::withoutStored(int capo, InstrumentMode instrument,
                                                      const std::string& scoreUuid) const {
-    return value().copyWith({
-        .transposeOffset = 0,
-        .instrumentMode = instrument,
-        .capo = capo,
-        .autoscrollSpeed = std::nullopt,
-        .bpm = std::nullopt,
-        .fitToScreen = false,
-        .pdfContinuous = std::nullopt,
-        .fittedFontSize = std::nullopt,
-        .fitOverflows = false,
-        .chordDiagramsClosed = _closedDiagramScores.contains(scoreUuid),
-        .degrees = appSettings().defaultDegrees,
-        .degreesOwn = std::nullopt,
-    });
+    ViewerSettings v = value();
+    resetForSong(v);
+    v.instrumentMode = instrument;
+    v.capo = capo;
+    v.chordDiagramsClosed = _closedDiagramScores.contains(scoreUuid);
+    v.degrees = appSettings().defaultDegrees;
+    return v;
 }
 
 ViewerSettings ViewerSettingsNotifier::fromStored(const ScoreSettings& st, int capo, InstrumentMode instrument,
                                                   const std::string& scoreUuid) const {
-    const auto& cur = value();
-    AppSettings app = appSettings();
-    // No stored choice follows the app default, and nashville or roman is used as it is. A stored
-    // angloSaxon leaves this empty so that letters show, while degreesOwn still records that the
-    // version chose them.
-    std::optional<ChordNotation> degrees;
-    if (!st.chordNotation) degrees = app.defaultDegrees;
-    else if (isDegrees(st.chordNotation)) degrees = st.chordNotation;
-    return ViewerSettings{
-        .fontSize = st.fontSize.value_or(cur.fontSize),
-        // Never the song read before's: a row holding only the capo would carry its transposition over.
-        .transposeOffset = st.transposeOffset.value_or(0),
-        .showChords = st.showChords.value_or(cur.showChords),
-        .preferredAccidentals = st.preferredAccidentals.value_or(app.defaultAccidentals),
-        .chordNotation = cur.chordNotation,
-        .instrumentMode = instrument,
-        .capo = capo,
-        .autoscrollSpeed = st.autoscrollSpeed,
-        .bpm = st.bpm,
-        .showSectionHeaders = cur.showSectionHeaders,
-        .showChorusBar = cur.showChorusBar,
-        .showMetadata = cur.showMetadata,
-        .showChordDiagrams = st.showChordDiagrams.value_or(app.defaultShowChordDiagrams),
-        .pinChordDiagrams = cur.pinChordDiagrams,
-        .fitToScreen = st.fitToScreen.value_or(false),
-        .pdfContinuous = st.pdfContinuous,
-        .fittedFontSize = std::nullopt,
-        .fitOverflows = false,
-        .chordDiagramsClosed = _closedDiagramScores.contains(scoreUuid),
-        .degrees = degrees,
-        .degreesOwn = st.chordNotation,
-        .nashvilleMinor = cur.nashvilleMinor,
-        .nashvilleKey = std::nullopt,
-    };
+    // Starts without the song read before's own settings: a row holding only the capo would
+    // otherwise carry its transposition over.
+    ViewerSettings v = withoutStored(capo, instrument, scoreUuid);
+    const ViewerSettings defaults = fromDefaults(appSettings());
+    forEachColumn([&](auto column, auto member, IfEmpty ifEmpty, InSetlist) {
+        if (st.*column) {
+            v.*member = *(st.*column);
+        } else if (ifEmpty == IfEmpty::appDefault) {
+            v.*member = defaults.*member;
+        }
+    });
+    // The caller has settled these two, and its capo may differ from the column.
+    v.instrumentMode = instrument;
+    v.capo = capo;
+    // No stored choice keeps the app default set above. A stored angloSaxon empties degrees so
+    // that letters show, while degreesOwn still records that the version chose them.
+    if (v.degreesOwn) v.degrees = degreesOf(*v.degreesOwn);
+    v.nashvilleKey = std::nullopt;
+    return v;
 }
 
 // The capo comes from the stored row, else from the song's text, else it is 0. A stored 0 counts
@@ -222,8 +267,7 @@
         // Has no check of _alive itself: readStored makes it on the direct path, and the version
         // callback makes it before calling.
         auto finish = [this, generation, scoreUuid, done, stored](int capo) {
-            InstrumentMode instrument =
-                stored && stored->instrumentMode ? *stored->instrumentMode : appSettings().defaultInstrumentMode;
+            InstrumentMode instrument = instrumentModeOf(stored, appSettings());
             if (generation == _loadGeneration) {
                 set(stored ? fromStored(*stored, capo, instrument, scoreUuid)
                            : withoutStored(capo, instrument, scoreUuid));
@@ -261,39 +305,18 @@
     auto alive = _alive;
     readStored(setlistKey, [this, alive, scoreUuid, done](Stored entry) {
         readStored(scoreUuid, [this, scoreUuid, done, entry](Stored version) {
-            Stored merged;
-            if (entry && version) {
-                const auto& e = *entry;
-                const auto& v = *version;
-                // The entry's value wins and the version fills its gaps: sizes 20 and 18 give 20,
-                // none and 18 give 18. Degrees, speed, tempo and paging are taken from the version
-                // even where it has none, which clears the entry's.
-                merged = e.copyWith({
-                    .fontSize = e.fontSize ? e.fontSize : v.fontSize,
-                    .showChords = e.showChords ? e.showChords : v.showChords,
-                    .showChordDiagrams = e.showChordDiagrams ? e.showChordDiagrams : v.showChordDiagrams,
-                    .preferredAccidentals = e.preferredAccidentals ? e.preferredAccidentals : v.preferredAccidentals,
-                    .chordNotation = v.chordNotation,
-                    .instrumentMode = e.instrumentMode ? e.instrumentMode : v.instrumentMode,
-                    .autoscrollSpeed = v.autoscrollSpeed,
-                    .bpm = v.bpm,
-                    .fitToScreen = e.fitToScreen ? e.fitToScreen : v.fitToScreen,
-                    .pdfContinuous = v.pdfContinuous,
-                });
-            } else {
-                // With one row there is nothing to merge; with none, merged stays empty and the
-                // defaults path below is taken.
-                merged = entry ? entry : version;
-            }
-            InstrumentMode instrument =
-                merged && merged->instrumentMode ? *merged->instrumentMode : appSettings().defaultInstrumentMode;
+            // With one row there is nothing to merge; with none, merged stays empty and the
+            // defaults path below is taken.
+            Stored merged = entry ? entry : version;
+            // Sizes 20 in the entry and 18 in the version give 20, none and 18 give 18.
+            if (entry && version) merged = overVersion(*entry, *version);
+            InstrumentMode instrument = instrumentModeOf(merged, appSettings());
             if (!merged) {
                 done(withoutStored(0, instrument, scoreUuid));
                 return;
             }
             // The entry's own transposition and capo travel with the entry.
-            done(fromStored(merged->copyWith({.transposeOffset = 0, .capo = 0}), 0, instrument, scoreUuid)
-                     .copyWith({.transposeOffset = 0}));
+            done(fromStored(*merged, 0, instrument, scoreUuid).copyWith({.transposeOffset = 0}));
         });
     });
 }
@@ -349,25 +372,9 @@
 }
 
 void ViewerSettingsNotifier::saveScoreSettings(const std::string& key, Done done) {
-    const auto& s = value();
     // The row is taken now, not when its turn comes, so changes made while it waits, or another
     // song being opened, don't slip into it.
-    ScoreSettings row{
-        .scoreId = key,
-        .fontSize = s.fontSize,
-        .transposeOffset = s.transposeOffset,
-        .showChords = s.showChords,
-        .showChordDiagrams = s.showChordDiagrams,
-        .preferredAccidentals = s.preferredAccidentals,
-        .chordNotation = s.degreesOwn,
-        .instrumentMode = s.instrumentMode,
-        .capo = s.capo,
-        .autoscrollSpeed = s.autoscrollSpeed,
-        .bpm = s.bpm,
-        .fitToScreen = s.fitToScreen,
-        .pdfContinuous = s.pdfContinuous,
-        .updatedAt = _deps.clock(),
-    };
+    ScoreSettings row = rowFrom(value(), key, _deps.clock());
     auto alive = _alive;
     enqueueWrite(key, [this, alive, key, row, done](std::function<void()> finished) {
         // Tested when the job runs, because an earlier write in the queue may have read the row
@@ -474,9 +481,7 @@
 // change. Choosing letters empties degrees yet is stored as a choice, so a later change of the app
 // default doesn't override it.
 void ViewerSettingsNotifier::setDegrees(const std::string& scoreUuid, ChordNotation notation, Done done) {
-    std::optional<ChordNotation> degrees;
-    if (isDegrees(notation)) degrees = notation;
-    set(value().copyWith({.degrees = degrees, .degreesOwn = notation}));
+    set(value().copyWith({.degrees = degreesOf(notation), .degreesOwn = notation}));
     writeField(
         scoreUuid, [notation](ScoreSettings s) { return s.copyWith({.chordNotation = notation}); }, std::move(done));
 }
